The tests that exchange BMP files with ImageMagick use one picture size in each direction. Row padding is therefore tried at one width only, and a row that needs no padding at the low depths is not tried. Grey and black-and-white bitmaps are never written for the tool to check. The refusal test does not confirm that the tool produced the form it is meant to refuse, so it can pass for the wrong reason. Please cover several widths both ways, reading in bands, the two missing bitmap types, and more refused forms, with the form confirmed first.

I start with the test that reads the tool's files. It fixes the size at 13 by 7, and its comment explains that rows of 39, 13, 7 and 2 bytes at the four depths are never a multiple of 4. That is a good choice for catching missing padding. It says nothing about a reader that adds a full extra group of 4 bytes when a row already ends on the boundary, because no row in the table does so.

A width of 32 fills that gap at each of the four depths: its rows take 96, 32, 16 and 4 bytes. A width of 33 goes one pixel past it, so a 1-bit row needs a fifth byte and a 4-bit row a seventeenth. A single column is the other extreme, where one pixel sits at the top of its byte and the rest of the row is padding.

The number of colours decides the depth the tool picks, so a new size cannot be chosen freely. The index is x + 3y modulo the colour count. A column 7 rows high would give only seven indexes, and the case meant for 8 bits would come out at 4. With 20 rows the index runs from 0 to 57 in steps of 3, which is 20 colours and too many for 4 bits. The same column still reaches all 16 indexes in the 16-colour case and both in the 2-colour case.

I put the size into the existing table rather than wrapping the loop in a second one over sizes. The body already speaks of w and h, so two constants set at the top of each round keep it as it is. The depth, colour count and size also stand together in one row, where their dependence can be read. A trace with the size goes with each round, since the messages further down name only the format and the depth.

The comment on the reported stream has to follow, because it gives 273 bytes as the size of each picture. That is right for 13 by 7 only. At 32 by 7 a picture takes 672 bytes, so the second one starts at 672. The size check beside it is already written in terms of w and h and needs no change.

The reader is asked for the whole picture in one rectangle, so nothing in this test shows that a rectangle starting above the bottom row lands on the right rows. I read the picture a second time through the same reader, in bands of three rows from the top down, and compare the joined bands with the tool's bytes. With 7 rows the bands are rows 6 to 4, 3 to 1, and 0 alone. With 20 rows the last band has two rows.

I keep the bands at full width on purpose. The declaration of BmpReadRectBitmap says the out rectangle receives what was delivered, and I would have to check whether a left edge inside a byte is honoured exactly at 1 and 4 bits. Whole rows avoid that question and still exercise the seek between rectangles. If a band came back short, the joined string would have the wrong length and the comparison would fail.

The refusal test has a different weakness. It runs the tool, reads the file back and expects a null reader. ReadFileBytes returns an empty string for a file that cannot be read, and a null reader is what I would expect for an empty id too. A tool that wrote some other unsupported form would also satisfy the check. The test should first establish that the header has the property the refusal is about.

For that, each refused form carries the offset of one header field and the value expected there. The run-length file must have 1 in the compression field at 30, and the RGB565 file must have 16 in the depth field at 28. All three offsets I use can be read as 16-bit values: the files are little-endian, and the values are small enough to fit the low half of a 32-bit field. I do not pin the compression of the 16-bit forms, because the depth alone is reason enough to refuse them.

Two more forms fit the same table. RGB555 is another 16-bit layout, and the engine's readers take only depths 1, 4, 8, 24 and 32. BMP2 writes the old 12-byte header, which has 12 at offset 14. Its width and height are 16-bit fields, so a reader that took them for one 32-bit width would see 13 + 7 * 65536, or 458765. That is far above the 65,535 the engine accepts, so refusal is the right expectation even on that reading.

In the other direction, the table of bitmaps we write holds three paletted depths, 24-bit and CMYK. The engine also has RASTER_GREY and RASTER_MONO, which carry no palette of their own. A BMP file at 8 or 1 bits needs a colour table, so the writer probably has to supply one for these types, and a wrong table would go unnoticed here. I add both, and build the cases for widths 11, 32, 33 and 1 at the same height of 5.

Building that list in a loop over widths is shorter than writing out 28 rows. The round then takes its width from the bitmap it owns, so the picture size, the reference file and the size expected from the tool cannot drift apart. As before, the owner in the loop frees each bitmap at the end of its round.

Two places in the loop body depend on the type. The reduction modulo 200 applies to any 8-bit bitmap now, and it exists only because the palette has 200 entries. Byte 7 of the fill is 7 * 29 + 3 = 206, which that rule would turn into 6. For a grey bitmap 206 is a valid level, and reducing it would keep the brightest levels out of the test, so I restrict the rule to RASTER_PALETTED. The expected colours also need branches for both types, because the last branch reads palette entries that these bitmaps do not have.

The expected values come straight from the meaning of the types: a grey level is repeated in the three colour bytes, and a set mono bit is white. Byte 0 of the fill is 3, so the first grey pixel is 3, 3, 3. In a mono row of 11 pixels, pixels 0 to 5 are black and pixels 6 and 7 are white. GetBit from the raster fixture already reads bits in that order. An inverted 1-bit table would therefore show up as differing pixels in the tool's comparison.

@@ -3,6 +3,7 @@
 // write it reads with our pixels and size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sys/wait.h>
@@ -97,23 +98,39 @@
 
 TEST_F(OutsideBmp, FilesOfTheToolReadWithItsPixels) {
   // At 13 pixels a row takes 39, 13, 7 or 2 bytes at the four depths, none a multiple of 4, so
-  // wrong padding would shift the picture.
-  const int w = 13, h = 7;
+  // wrong padding would shift the picture. At 32 pixels it takes 96, 32, 16 or 4 bytes and has no
+  // padding at all; 33 pixels go one past that. The single column is 20 rows high because x + 3y
+  // then still gives 20 colours, too many for 4 bits.
   struct Case {
+    int width, height;
     int colours;
     const char* options;
     int bits;
-  } cases[] = {{0, "-type TrueColor", 24},
-               {91, "-type Palette -compress None", 8},
-               {16, "-type Palette -compress None", 4},
-               {2, "-type Palette -compress None", 1}};
+  } cases[] = {{13, 7, 0, "-type TrueColor", 24},
+               {13, 7, 91, "-type Palette -compress None", 8},
+               {13, 7, 16, "-type Palette -compress None", 4},
+               {13, 7, 2, "-type Palette -compress None", 1},
+               {32, 7, 0, "-type TrueColor", 24},
+               {32, 7, 91, "-type Palette -compress None", 8},
+               {32, 7, 16, "-type Palette -compress None", 4},
+               {32, 7, 2, "-type Palette -compress None", 1},
+               {33, 7, 0, "-type TrueColor", 24},
+               {33, 7, 91, "-type Palette -compress None", 8},
+               {33, 7, 16, "-type Palette -compress None", 4},
+               {33, 7, 2, "-type Palette -compress None", 1},
+               {1, 20, 0, "-type TrueColor", 24},
+               {1, 20, 91, "-type Palette -compress None", 8},
+               {1, 20, 16, "-type Palette -compress None", 4},
+               {1, 20, 2, "-type Palette -compress None", 1}};
   for (const Case& c : cases) {
+    const int w = c.width, h = c.height;
+    SCOPED_TRACE(std::to_string(w) + " by " + std::to_string(h));
     // One call writes both header forms, one more reports both pictures.
     std::string ppm = dir_.file("in.ppm"), v3 = dir_.file("v3.bmp"), v5 = dir_.file("v5.bmp");
     testsupport::WriteFileBytes(ppm, Ppm(w, h, Picture(w, h, c.colours)));
     ASSERT_NE(Shell("convert " + ppm + " " + c.options + " -write BMP3:" + v3 + " BMP:" + v5), "<failed>");
-    // Both pictures come out in one stream, BMP3 first, 3 * 13 * 7 = 273 bytes each, so picture k
-    // starts at k * 273. The size check also catches "<failed>".
+    // Both pictures come out in one stream, BMP3 first, 3 * w * h bytes each (273 at 13 by 7), so
+    // picture k starts at k times that. The size check also catches "<failed>".
     const std::string reported = Shell("convert " + v3 + " " + v5 + " -depth 8 rgb:-");
     ASSERT_EQ(reported.size(), 2 * 3u * w * h);
     const std::string files[2] = {v3, v5};
@@ -134,6 +151,16 @@
       Bitmap b(BmpReadRectBitmap(r.h, &rect, &got));
       ASSERT_NE(b.b, nullptr);
       EXPECT_EQ(TopDownRgb(b), reported.substr(k * 3u * w * h, 3u * w * h)) << format << " " << c.bits;
+      // The same reader gives the picture in bands of three rows as well, from the top down: 7 rows
+      // come as 3, 3 and 1, and 20 rows as six bands of 3 and one of 2.
+      std::string bands;
+      for (int top = h - 1; top >= 0; top -= 3) {
+        RasterRect part{0, top, w - 1, std::max(top - 2, 0)}, delivered{};
+        Bitmap band(BmpReadRectBitmap(r.h, &part, &delivered));
+        ASSERT_NE(band.b, nullptr) << format << " " << c.bits << " from row " << top;
+        bands += TopDownRgb(band);
+      }
+      EXPECT_EQ(bands, reported.substr(k * 3u * w * h, 3u * w * h)) << format << " " << c.bits;
       // The import into a stream takes it too.
       Stream s(file), out;
       EXPECT_EQ(RasterImportBmpStream(out, s), 1);
@@ -146,10 +173,24 @@
   const int w = 13, h = 7;
   std::string ppm = dir_.file("in.ppm");
   testsupport::WriteFileBytes(ppm, Ppm(w, h, Picture(w, h, 91)));
-  for (const char* options : {"-type Palette -compress RLE BMP3:", "-define bmp:subtype=RGB565 BMP:"}) {
+  // Each form with the header field that sets it apart: the offset in the file and the value there.
+  // Offset 14 is the header size, 28 the bits per pixel, 30 the compression; the values fit the low
+  // 16 bits of the wider fields.
+  struct Case {
+    const char* options;
+    size_t at;
+    int value;
+  } cases[] = {{"-type Palette -compress RLE BMP3:", 30, 1},  // BI_RLE8
+               {"-define bmp:subtype=RGB565 BMP:", 28, 16},
+               {"-define bmp:subtype=RGB555 BMP:", 28, 16},
+               {"BMP2:", 14, 12}};  // the old header with 16-bit sizes
+  for (const auto& [options, at, value] : cases) {
     std::string bmp = dir_.file("refused.bmp");
     ASSERT_NE(Shell("convert " + ppm + " " + options + bmp), "<failed>");
     std::string file = testsupport::ReadFileBytes(bmp);
+    // The tool has to have written this form, or the refusal would prove nothing.
+    ASSERT_GT(file.size(), 54u) << options;
+    ASSERT_EQ(imagetest::U16(file, at), value) << options;
     TmpId id = IdOf(file);
     Reader r(id, 65535, 65535, 0, 24);
     EXPECT_EQ(r.h, nullptr) << options;
@@ -176,7 +217,7 @@
 }
 
 TEST_F(OutsideBmp, FilesWeWriteReadByTheTool) {
-  const int w = 11, h = 5;
+  const int h = 5;
   rastertest::Palette two(rastertest::MakePalette({{250, 250, 0}, {0, 0, 128}}));  // entry 1 darker
   std::vector<std::vector<int>> sixteen, many;
   for (int i = 0; i < 16; ++i) sixteen.push_back({i * 16, 200 - i * 5, i * 3});
@@ -185,20 +226,29 @@
   struct Case {
     const char* what;
     RasterBitmap* bitmap;
-  } cases[] = {
-      {"1-bit paletted", RasterCreatePalettedBitmap(two, w, h, 1, 1, 0, 0)},
-      {"4-bit paletted", RasterCreatePalettedBitmap(p16, w, h, 4, 1, 0, 0)},
-      {"8-bit paletted", RasterCreatePalettedBitmap(p200, w, h, 8, 1, 0, 0)},
-      {"24-bit", RasterCreateBitmap(RASTER_RGB, w, h, 0, 0)},
-      {"CMYK", RasterCreateBitmap(RASTER_CMYK, w, h, 0, 0)},
   };
+  // Rows of 11 pixels are padded at every depth but the 32 bits of CMYK, rows of 32 at none; 33
+  // goes one pixel past that, and 1 is the narrowest picture there is.
+  std::vector<Case> cases;
+  for (int width : {11, 32, 33, 1})
+    cases.insert(cases.end(), {
+        {"1-bit paletted", RasterCreatePalettedBitmap(two, width, h, 1, 1, 0, 0)},
+        {"4-bit paletted", RasterCreatePalettedBitmap(p16, width, h, 4, 1, 0, 0)},
+        {"8-bit paletted", RasterCreatePalettedBitmap(p200, width, h, 8, 1, 0, 0)},
+        {"24-bit", RasterCreateBitmap(RASTER_RGB, width, h, 0, 0)},
+        {"CMYK", RasterCreateBitmap(RASTER_CMYK, width, h, 0, 0)},
+        {"grey", RasterCreateBitmap(RASTER_GREY, width, h, 0, 0)},
+        {"mono", RasterCreateBitmap(RASTER_MONO, width, h, 0, 0)},
+    });
   for (const Case& c : cases) {
-    // Takes over the bitmap made in the table and frees it at the end of the round.
+    // Takes over the bitmap made for the list and frees it at the end of the round.
     Bitmap b(c.bitmap);
+    const int w = b->width;
+    SCOPED_TRACE("width " + std::to_string(w));
     for (uint32_t i = 0; i < b->imageSize; ++i) b->bits[i] = static_cast<uint8_t>(i * 29 + 3);
     // The 8-bit palette has 200 entries, so indexes are brought below 200. Indexes of 4 bits and 1
     // bit cannot pass their tables of 16 and 2.
-    if (b->bitsPerPixel == 8)
+    if (b->type == RASTER_PALETTED && b->bitsPerPixel == 8)
       for (uint32_t i = 0; i < b->imageSize; ++i) b->bits[i] %= 200;
     // The engine's own colours of the picture.
     Bitmap rgb(RasterCreateBitmap(RASTER_RGB, w, h, 0, 0));
@@ -206,7 +256,13 @@
       for (int x = 0; x < w; ++x) {
         uint8_t* out = RasterPixelAddress(rgb, x, y);
         const uint8_t* in = RasterPixelAddress(b, x, y);
-        if (b->type == RASTER_RGB) {
+        if (b->type == RASTER_GREY) {
+          // The byte is the level itself, 0 black to 255 white.
+          std::memset(out, in[0], 3);
+        } else if (b->type == RASTER_MONO) {
+          // A set bit is white. There is no palette to say so.
+          std::memset(out, rastertest::GetBit(b, x, y) ? 255 : 0, 3);
+        } else if (b->type == RASTER_RGB) {
           std::memcpy(out, in, 3);
         } else if (b->type == RASTER_CMYK) {
           // Inks are stored cyan, magenta, yellow, black, and a colour is 255 minus the sum of its
